The day reader reports where each file's reading ended: whether the file was there, which line began no record, and how many lines follow it. The test helper that reads the six databases drops that report, so a wrong line number or a missing file shown as present would pass unnoticed. Have the tests check it on one thread and on several, for small and large chunks, with absent files beside present ones. The fault test should also read databases that hold a line that stops them, so that failures while that line is located are exercised too.

ReadSix is the helper that drives a Day over the six databases. It calls Next for a file until the piece comes back null, adds what it got to records or counts, and returns the status from Close. A null piece with an ok status means that the file has ended, and at that moment the loop simply breaks. Nothing asks the Day how the file ended, so a test that uses this helper sees the contents and the status and no more.

The reader does have more to say. Day::End gives a FileEnd once Next has handed out a file's end. Its present field is false for a missing file that was read as empty. Its stop field holds the number of the line that does not begin a record, counted from 1, and the number of lines after it. A line number of 0 means that the file was read to its end.

Take a file of two good lines, then "x 1 2", then the two good lines again. Today ReadSix returns an ok status and two records for each file, and that is all a test can compare. If the reader said that line 4 had stopped it, or that nothing followed, the result would look just the same. With the new lines the helper also yields an end with line 3 and 2 lines after it for each of the six files, and a wrong figure fails.

This matters most when the text is cut into chunks. A chunk is scanned as if a record began at its start, and it is scanned again with its neighbours when the chunk before it ended inside a record. A scan can therefore stop at a line that only looks wrong because the record began earlier. The reader must not report such a provisional stop, and it must turn the real one into a line number of the whole file, not of the chunk.

One of the new cases aims at exactly that. Its first record is spread over eight lines, one of which is just "F", and the ninth line is "x". A chunk that starts at the "F" line meets something that is not a number straight away. The right answer is still line 9 with 2 lines after it, whatever the chunk size. Record comparison alone cannot tell whether the reported position came from the provisional scan or from the final one.

I let ReadSix take an optional pointer to a vector of FileEnd, null by default, and push the end of each file when its null piece arrives with an ok status. Callers that do not care stay as they are. The vector is in file order, and a file whose reading failed adds nothing to it, so an end is only taken after the reader has handed it out. An array with default values would show files that were never finished as present and fully read.

The overload for whole records gets the same optional pointer, because the side by side test calls that form. The overload for counted forms can stay as it is: the new test that needs both kinds of piece calls the general ReadSix with its whole argument. For comparison I add one more Show overload that prints one line for each file, so that a failure message names the file's position, its presence and both numbers instead of raw bytes.

I considered working out the expected line from a plain scan of the same text and checking it in the general comparison against scanf. That would cover many more texts, but the expected value would then come from the scanner under test. It would also have to settle what a lone sign at the very end of a text means. Expected numbers written by hand are easier to trust, and a short table covers the situations that differ.

The table starts with files that nothing stops: two good lines, an empty file, and a partial record at the end, all expected to give 0 and 0. Then come stops on the first line, in the middle and on the last line, the last of these with and without its line end. A final line without a line end must count among the lines after the stop. Blank lines count as well: with one blank line before the two records and two after them, the odd line is line 6.

Another case has its stop in the middle of a line. In "1111 1050 0 0 7 F x S I 1" the record ends at the letter x, and the next record would have to begin there, so the stop belongs to line 1 and one line follows. Each case runs for every chunk size from EveryChunkSize, on one and three threads, with whole records and with counted forms. The block size, the lookahead and the order of scanning vary with the chunk size, which keeps the number of runs moderate.

Those cases give all six files the same text, so they would not notice one file's end being given for another. A second test puts different files side by side: 1111.txt and 4444.txt are absent, 2222.txt stops at line 3 with one line after it, 5555.txt stops at line 1, 3333.txt is read to its end and 6666.txt is empty. An absent file and an empty one hold the same records, namely none, and only the present field tells them apart.

The side by side test already has a variant with no files at all and missingIsEmpty set. There I expect each end to carry the test's own there flag and no stop. Its files are made of whole good lines, so a line of 0 is right in each combination. This costs two extra lines and checks the presence report with lookaheads of 1 and 2 as well.

The fault test deserves a line that stops the reading too. It fails or stops each numbered effect in turn, but its text holds nothing but good lines, so the reads that find the stopping line's number never take place there. I put "x 1 2" after the 200 good lines. The existing expectations still apply: a failed read must come back as What::Read, and a stop must reach the caller.

The position of that line is important. The test first counts the effects of a clean run and then expects a throw at each number up to that count, so the count has to be the same from run to run. With a stop in the middle, three threads might or might not scan chunks beyond it, and the count would probably vary. At the end of the text no later chunk is left to skip, so the count stays stable, and the counted forms are still those of the 200 good lines.

@@ -209,10 +209,21 @@
   return fx;
 }
 
+// Where the reading of each file ended, one line a file.
+std::string Show(const std::vector<FileEnd>& ends) {
+  std::string s;
+  for (const FileEnd& e : ends) {
+    s += std::string(e.present ? "there" : "not there") + ", stopped at line " +
+         std::to_string(e.stop.line) + ", " + std::to_string(e.stop.linesAfter) + " after it\n";
+  }
+  return s;
+}
+
 // Every piece of every file through the day's reader: whole records in
-// file order into `records`, or (`whole` false) forms counted into `counts`.
+// file order into `records`, or (`whole` false) forms counted into `counts`;
+// and into `ends`, if given, the end of each file read to it, in file order.
 Status ReadSix(Effects& fx, const Options& options, bool whole, std::vector<TerminalData>& records,
-               FormCounts& counts) {
+               FormCounts& counts, std::vector<FileEnd>* ends = nullptr) {
   Day day(fx, options, [&](std::size_t) -> std::unique_ptr<Piece> {
     if (whole) return std::make_unique<RecordPiece>();
     return std::make_unique<FormPiece>();
@@ -223,7 +234,10 @@
   for (std::size_t f = 0; read.ok() && f < DB_COUNT; ++f) {
     for (;;) {
       read = day.Next(f, piece);
-      if (!read.ok() || piece == nullptr) break;
+      if (!read.ok() || piece == nullptr) {
+        if (read.ok() && ends != nullptr) ends->push_back(day.End(f));
+        break;
+      }
       if (whole) {
         const auto& got = static_cast<RecordPiece&>(*piece).records;
         records.insert(records.end(), got.begin(), got.end());
@@ -235,9 +249,10 @@
   return day.Close(read);
 }
 
-Status ReadSix(Effects& fx, const Options& options, std::vector<TerminalData>& records) {
+Status ReadSix(Effects& fx, const Options& options, std::vector<TerminalData>& records,
+               std::vector<FileEnd>* ends = nullptr) {
   FormCounts unused;
-  return ReadSix(fx, options, true, records, unused);
+  return ReadSix(fx, options, true, records, unused, ends);
 }
 
 Status ReadSix(Effects& fx, const Options& options, FormCounts& counts) {
@@ -803,10 +818,13 @@
 
 // A failed effect on any thread either ends the reading as a database that
 // cannot be read or (a lock, a close) changes nothing; a stop at any effect
-// reaches the caller.
+// reaches the caller. Each file ends at a line that begins no record, so the
+// reads that find that line's number are among the effects.
 TEST(DayReader, AFailedOrStoppedEffectOnAnyThread) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += LINE2;
+  // Last, so that no chunk is left out after it: every run has as many effects.
+  text += "x 1 2\n";
   for (unsigned threads : {1u, 3u}) {
     effects::MemoryEffects memory = SixFiles(text);
     Options options{threads, 1000, 512, 0, threads == 1};
@@ -871,6 +889,83 @@
   }
 }
 
+// A file's end tells the line that begins no record and how many lines come
+// after it, whatever the threads, the chunks and the pieces read into; 0 and
+// 0 for a file read to its end.
+TEST(DayReader, TellsTheLineThatStoppedAFile) {
+  const std::string two = std::string(LINE) + LINE2;
+  const struct {
+    const char* name;
+    std::string text;
+    int64_t line;
+    int64_t linesAfter;
+  } cases[] = {
+      {"nothing stops it", two, 0, 0},
+      {"an empty file", "", 0, 0},
+      {"a partial record at the end", two + "1111 1050", 0, 0},
+      {"the first line", "x 1 2\n" + two, 1, 2},
+      {"a line in the middle", two + "x 1 2\n" + two, 3, 2},
+      {"the last line", two + "x 1 2\n", 3, 0},
+      {"the last line, without a line end", two + "x 1 2", 3, 0},
+      {"a line without a line end after it", two + "x 1 2\n" + LINE + "1111 1050", 3, 2},
+      {"blank lines before and after it", "\n" + two + "\n\nx 1 2\n\n" + LINE, 6, 2},
+      {"the middle of a line", "1111 1050 0 0 7 F x S I 1\n" + std::string(LINE), 1, 1},
+      // A chunk that begins at the F stops there at first, wrongly.
+      {"after a record over several lines",
+       "1111\n1050\n0 0\n7\nF\n1050 S\nI\n1767952800\nx\n" + two, 9, 2},
+  };
+  constexpr std::size_t BLOCKS[] = {1, 7, 4096};
+  for (const auto& c : cases) {
+    effects::MemoryEffects fx = SixFiles(c.text);
+    const std::string expected =
+        Show(std::vector<FileEnd>(DB_COUNT, FileEnd{true, LineStop{c.line, c.linesAfter}}));
+    for (std::size_t chunk : EveryChunkSize(c.text)) {
+      for (unsigned threads : {1u, 3u}) {
+        for (bool whole : {true, false}) {
+          Options options{threads,
+                          chunk,
+                          BLOCKS[chunk / 3 % 3],
+                          threads == 1 ? 0 : chunk % 3,
+                          threads == 1 || chunk % 2 == 0,
+                          chunk % 5 < 2};
+          std::vector<TerminalData> records;
+          FormCounts counts;
+          std::vector<FileEnd> ends;
+          std::string how = std::string(c.name) + ": " + std::to_string(threads) +
+                            " threads, chunks of " + std::to_string(chunk) +
+                            (whole ? ", whole records" : ", counted forms");
+          ASSERT_TRUE(ReadSix(fx, options, whole, records, counts, &ends).ok()) << how;
+          ASSERT_EQ(Show(ends), expected) << how;
+        }
+      }
+    }
+  }
+}
+
+// Each file's end is its own: files that are not there beside files read to
+// their end and files stopped at different lines.
+TEST(DayReader, EachFileHasAnEndOfItsOwn) {
+  const std::string two = std::string(LINE) + LINE2;
+  effects::MemoryEffects fx;  // without 1111.txt and 4444.txt
+  fx.PutFile("2222.txt", two + "x 1 2\n" + LINE);
+  fx.PutFile("3333.txt", two);
+  fx.PutFile("5555.txt", "x 1 2\n");
+  fx.PutFile("6666.txt", "");
+  const std::vector<FileEnd> expected = {{false, {}}, {true, {3, 1}}, {true, {}},
+                                         {false, {}}, {true, {1, 0}}, {true, {}}};
+  const std::vector<TerminalData> read = {Get1111(), Get6666(), Get1111(), Get6666()};
+  for (unsigned threads : {1u, 3u}) {
+    for (bool sideBySide : {false, true}) {
+      Options options{threads, 50, 64, 0, threads == 1, sideBySide, true};
+      std::vector<TerminalData> records;
+      std::vector<FileEnd> ends;
+      ASSERT_TRUE(ReadSix(fx, options, records, &ends).ok()) << threads;
+      EXPECT_EQ(Show(ends), Show(expected)) << threads << " threads, side by side " << sideBySide;
+      EXPECT_EQ(Show(records), Show(read)) << threads << " threads, side by side " << sideBySide;
+    }
+  }
+}
+
 // Every byte the reader reads, on any thread.
 struct CountingReads : effects::MemoryEffects {
   ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset) override {
@@ -923,7 +1018,9 @@
           std::vector<TerminalData> records;
           std::string how = std::to_string(all) + " lines" + (there ? "" : ", no file there") +
                             ", lookahead " + std::to_string(lookahead);
-          ASSERT_TRUE(ReadSix(fx, options, records).ok()) << how;
+          std::vector<FileEnd> ends;
+          ASSERT_TRUE(ReadSix(fx, options, records, &ends).ok()) << how;
+          EXPECT_EQ(Show(ends), Show(std::vector<FileEnd>(DB_COUNT, FileEnd{there, {}}))) << how;
           EXPECT_EQ(Show(records), Show(std::vector<TerminalData>(all, Get1111()))) << how;
         }
       }
